Looking up a code only works when it is typed just as its table writes it. "4XX" finds nothing although "4xx" is there, and "0404" gets the general "4xx" explanation although 404 has its own. People retype codes from logs, so capitals, hyphens, underscores, spaces and leading zeros should not decide whether they get help. Numbers must still be compared as numbers, so "-1" must not find "1". An exact match keeps its present answer. If a loose spelling fits several codes, a lookup within one kind gives nothing, while a lookup across kinds gives them all.

The lookup is strict at its base. rowOf compares row.code with the given text character by character, and explanationOf has one fallback, which applies to text that is a whole decimal number. Anything else that misses the exact comparison ends with nullptr, even when the difference is a single capital letter.

Take "4XX" in the http kind. rowOf does not match it with "4xx". numberOf then reads the 4, stops at the X and returns nothing because the text was not consumed to its end. So within is false for each range, and explanationOf returns nullptr, although the row for "4xx" is in the table.

"0404" shows a second weakness. The exact comparison fails, numberOf gives 404, and the code goes straight on to the ranges. Since 404 lies in 400..499, the result is the "4xx" row. The comment above explanationOf says that "404" has a row of its own, so the user gets the general text for a number whose specific text exists. In a kind without a range, a number with a leading zero finds nothing today.

The cause of the second case is that the parsed number is used only for ranges. The remedy is to turn the number back into its plain decimal text with std::to_string and ask rowOf once more before the ranges are tried. "0404" then becomes "404" and finds its own row, while "418" still has none and still gets "4xx". I prefer this to parsing the code of each row, because the existing scan can do the work unchanged.

For text, I want a comparison that ignores what people get wrong when they retype a code: capitals and the separators between words. spellingOf makes ASCII capitals small and leaves out '-', '_' and spaces, so "NOT_FOUND" and "Not-Found" both become "notfound". The codes are ASCII by the contract of Explanation, so I convert the letters by arithmetic rather than with std::tolower, which depends on the locale and needs care with negative char values. "4XX" becomes "4xx", which equals the spelling of its row.

Dropping the hyphen is dangerous for numbers, because "-1" would turn into "1" and find an unrelated row. For that reason rowsSpelledLike returns no rows when the text itself is a number, and it also skips rows whose code is a number. The second check matters for text such as "4 04", which numberOf rejects but whose spelling is "404". Numbers are therefore matched only by their exact text, their value or a range.

The loose comparison can in principle fit two rows of the same kind, if their codes differ only in capitals or separators. I have not established that no table holds such a pair, so the code has to give a defined result. explanationOf returns a single pointer, and picking the first row would present a guess as knowledge. It therefore returns the row only when exactly one fits, and nullptr otherwise. An exact spelling still reaches either row, because exact text is tried first.

explanationsOf(code) returns a vector, so it has no need to choose and can hand back every row that fits. It does need care about when the loose comparison runs. If it simply kept calling explanationOf for each kind, a word that matches exactly in one kind could suddenly bring in a differently spelled code from another kind. Somebody who types a code correctly would then get extra rows that are not there today.

I avoid that with two passes. The first asks preciseRowOf, which covers exact text, the same number and the ranges, for every kind in kindsOfCode order. If it finds anything, that is the result. The loose pass runs only when the first has found nothing at all, and it uses the same order of kinds. Splitting preciseRowOf off from explanationOf is what makes this possible, because both public functions need the strict part alone.

Existing callers that pass exact codes are not affected. The advice code turns an exit code into text with std::to_string and relies on "9" being in the exit table, and both of those are settled by the first comparison in rowOf. "09" in the exit kind is different: today the number 9 is outside every exit range and gives nullptr, and afterwards it finds the row of "9". The returned pointers still point into the tables, since rowsSpelledLike collects addresses of rows and makes no copies of them.

The new comparison builds a short string for each non-numeric row it examines, in addition to the linear scan. That happens only after the precise lookup has failed, and probably once for a command that a person has typed. A prepared index of spellings would save little and would add state to maintain, so I leave the tables as they are.

The comment at the top of the file says that explanationOf falls back to kRanges when the text is a number with no row. That step moves into preciseRowOf, so the description has to follow and also mention the loose comparison. The examples with "404" and "418" belong beside the function that now does that work.

Tests should pin down that "4XX" and "4-xx" in http give the same pointer as "4xx", and that "0404" gives the same pointer as "404" and not that of "4xx". "418" should still give "4xx", and "09" in the exit kind should give the row of "9". "4 04" should find nothing in http, which guards the rule about numbers. For the lookup across kinds, a test can take each code of each table and check that its own row is among the results, and that "4XX" gives the same rows as "4xx".

@@ -1,7 +1,9 @@
 /*
- * Finds what a code means. tableOf picks the table of a kind, rowOf scans it for the exact code
- * text, and explanationOf falls back to kRanges when the text is a whole number with no row of its
- * own. explanationsOf(code) asks every kind in kindsOfCode order and collects what it finds, so
+ * Finds what a code means. tableOf picks the table of a kind, and rowOf scans it for the exact code
+ * text. preciseRowOf also finds a whole number that is written with leading zeros, and falls back
+ * to kRanges when the number has no row of its own. Only where that finds nothing does
+ * rowsSpelledLike compare the text without regard to capitals, '-', '_' and spaces.
+ * explanationsOf(code) asks every kind in kindsOfCode order and collects what it finds, so
  * one code can give several rows. The returned pointers point into function-local static tables,
  * which last until the program ends.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 
 namespace kestrelvisor::ctl {
 namespace {
@@ -71,11 +74,52 @@
   return number;
 }
 
+// Makes ASCII capitals small and leaves out '-', '_' and spaces: "Not-Found", "NOT_FOUND" and
+// "not found" all give "notfound". It asks no locale, because the codes are ASCII.
+std::string spellingOf(std::string_view text) {
+  std::string spelling;
+  spelling.reserve(text.size());
+  for (const char letter : text) {
+    if (letter == '-' || letter == '_' || letter == ' ') continue;
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    spelling += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return spelling;
+}
+
 const Explanation* rowOf(CodeKind kind, std::string_view code) {
   const std::vector<Explanation>& table = tableOf(kind);
   const auto found = std::find_if(table.begin(), table.end(),
                                   [&](const Explanation& row) { return row.code == code; });
   return found == table.end() ? nullptr : &*found;
+}
+
+// Exact text wins: "404" in http finds its own row, and so does "0404", which is the same number.
+// "418" finds none, lies in 400..499 (both bounds inclusive) and gets "4xx". A number without a
+// row ends with null in a kind that has no range, such as manager.
+const Explanation* preciseRowOf(CodeKind kind, std::string_view code) {
+  if (const Explanation* const row = rowOf(kind, code)) return row;
+  const std::optional<int> number = numberOf(code);
+  if (!number) return nullptr;
+  if (const Explanation* const row = rowOf(kind, std::to_string(*number))) return row;
+  for (const Range& range : kRanges) {
+    const bool within = *number >= range.first && *number <= range.last;
+    if (range.kind == kind && within) return rowOf(kind, range.code);
+  }
+  return nullptr;
+}
+
+// The rows whose code differs from the text at most in capitals, '-', '_' and spaces. Numbers take
+// no part on either side: without its '-' the text "-1" would find "1", and "4 04" would find
+// "404".
+std::vector<const Explanation*> rowsSpelledLike(CodeKind kind, std::string_view code) {
+  std::vector<const Explanation*> rows;
+  if (numberOf(code)) return rows;
+  const std::string spelling = spellingOf(code);
+  for (const Explanation& row : tableOf(kind)) {
+    if (!numberOf(row.code) && spellingOf(row.code) == spelling) rows.push_back(&row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -113,24 +157,26 @@
   return rows;
 }
 
-// Exact text wins: "404" in http finds its own row. "418" finds none, parses as 418, lies in
-// 400..499 (both bounds inclusive) and gets "4xx". A kind with no range, such as manager, ends
-// with null.
+// A loose spelling counts only when it fits a single row: "4XX" in http gives "4xx". When it fits
+// several, any choice would be a guess, so the result is null.
 const Explanation* explanationOf(CodeKind kind, std::string_view code) {
-  if (const Explanation* const row = rowOf(kind, code)) return row;
-  const std::optional<int> number = numberOf(code);
-  for (const Range& range : kRanges) {
-    const bool within = number && *number >= range.first && *number <= range.last;
-    if (range.kind == kind && within) return rowOf(kind, range.code);
-  }
-  return nullptr;
+  if (const Explanation* const row = preciseRowOf(kind, code)) return row;
+  const std::vector<const Explanation*> alike = rowsSpelledLike(kind, code);
+  return alike.size() == 1 ? alike.front() : nullptr;
 }
 
 // For "0" the result includes the exit, status and number rows, in the order of kindsOfCode.
 std::vector<const Explanation*> explanationsOf(std::string_view code) {
   std::vector<const Explanation*> rows;
   for (const KindOfCode& entry : kindsOfCode()) {
-    if (const Explanation* const row = explanationOf(entry.kind, code)) rows.push_back(row);
+    if (const Explanation* const row = preciseRowOf(entry.kind, code)) rows.push_back(row);
+  }
+  if (!rows.empty()) return rows;
+  // Loose spellings come second, so that a code typed exactly brings no lookalikes of other kinds.
+  // Here all rows that fit are given, even several of one kind.
+  for (const KindOfCode& entry : kindsOfCode()) {
+    const std::vector<const Explanation*> alike = rowsSpelledLike(entry.kind, code);
+    rows.insert(rows.end(), alike.begin(), alike.end());
   }
   return rows;
 }
